Several checks on the harmonic tide cards would still pass if the reader got a card wrong. The case for the lower-case `on` starts from a switch that is already on, and the two-line constituent case never looks at amplitude or phase, although it claims that commas part the values. The ten-line block is judged by its count and last name.

Make these cases fail on such misreadings. Also cover both ends of the accepted time zone range, the nearest whole hours outside it, and a lower-case `start` that replaces a daily update.

The clearest fault is in the case named "on/off words as every switch reads them". It writes `TIDAL_HARMONIC_CONSTANTS ON` and then the same card with `on`, and expects `tidal_harmonic_constants` to be true. The first card already makes it true, so the second has nothing to show. If the reader skipped a lower-case word and left the setting alone, the result would still be true and the case would pass.

Starting from `OFF` cures that. With `OFF` followed by `on`, a reader that ignores the second card leaves false and `EXPECT_TRUE` fails, while a reader that accepts it gives true. I could write a lone `on` card and rely on the default instead, but then the case would depend on what the default happens to be. An explicit `OFF` keeps the starting state in the case itself. The upper-case `ON` must not lose its cover, so the ten-line case, whose switch follows the block, gains a check that the switch is true.

The nodal update word needs the same care. `START` is the default in `Settings`, so reading a lone `START` proves nothing. Writing `DAILY` first and `start` second makes the outcome depend on the second card: ignoring it leaves "DAILY", and storing it unconverted leaves "start". The expected "START" follows from the rule stated beside the daily case, that the word is stored in upper case, and from cards overwriting settings in file order.

The two-line constituent case has a comment saying that commas part the values of q1 as spaces do, yet it checks only the name and the line number of that constituent. A reader that took the name up to the first comma and then lost the numbers would satisfy it. I want the amplitude and phase of both constituents checked: 0.5 and 12.0 for M2, 0.1 and 200.0 for q1. `TidalConstituentCard` holds metres and degrees, so these are the numbers as written. 0.1 has no exact binary form, so I compare it within 1e-6, whereas the other three are exact and can use `EXPECT_EQ`.

The ten-line case checks the count and that the last name is P1. A reader that repeated the eighth line in the ninth slot, or swapped two earlier lines, would still pass. Comparing all ten names in order closes that, and the amplitude of 1, the phase of 0 and the line number can be checked in the same loop. The version line is line 1 and the opening card is line 2, so M2 is on line 3 and the constituent at index k is on line k + 3. P1, at index 9, is therefore on line 12. The size stays under `ASSERT_EQ`, so the loop cannot index past a short vector, and a `SCOPED_TRACE` with the name tells which constituent failed.

For the time zone, the stop cases try only -300, which is far below the range, and a word that is not a number. A reader with no upper limit would pass, and so would one whose lower limit was -100. Adding -13 and 15 puts one value just beyond each end, and both should give the same message as -300.

Refusals alone would not notice a range that is too narrow. If the comparison wrongly excluded its ends, -12 and 14 would stop the run while every refused value still behaved. I therefore also want both ends read and stored as -12.0 and 14.0. That the ends are allowed is an inference from the existing comment, which says that a zone outside -12 to 14 h stops the read.

None of this needs a change in the reader or new helpers, since `check_cases` and `expect_stops` already take tables of such cases. I keep -300 and the non-numeric word in place, because they cover different mistakes from the values next to the limits. The comment above the stop cases should say that the zone is tried on both sides of the range, so that it matches the table below it.

@@ -30,9 +30,19 @@
                       // The update word is stored in upper case, so "daily" becomes "DAILY".
                       EXPECT_EQ(r.s.tidal_nodal_update, "DAILY");
                   }},
+                 {"the last update word holds", "TIDAL_NODAL_UPDATE DAILY\nTIDAL_NODAL_UPDATE start\n",
+                  [](const ReadResult& r) { EXPECT_EQ(r.s.tidal_nodal_update, "START"); }},
+                 {"the lowest zone", "TIDAL_TIME_ZONE -12\n",
+                  [](const ReadResult& r) { EXPECT_EQ(r.s.tidal_time_zone, -12.0); }},
+                 {"the highest zone", "TIDAL_TIME_ZONE 14\n",
+                  [](const ReadResult& r) { EXPECT_EQ(r.s.tidal_time_zone, 14.0); }},
                  {"on/off words as every switch reads them",
-                  "TIDAL_HARMONIC_CONSTANTS ON\nTIDAL_HARMONIC_CONSTANTS on\n",
-                  [](const ReadResult& r) { EXPECT_TRUE(r.s.tidal_harmonic_constants); }},
+                  "TIDAL_HARMONIC_CONSTANTS OFF\nTIDAL_HARMONIC_CONSTANTS on\n",
+                  [](const ReadResult& r) {
+                      // The first card leaves the switch off, so only the lower-case word can
+                      // turn it on.
+                      EXPECT_TRUE(r.s.tidal_harmonic_constants);
+                  }},
                  {"the last switch holds", "TIDAL_HARMONIC_CONSTANTS ON\nTIDAL_HARMONIC_CONSTANTS OFF\n",
                   [](const ReadResult& r) { EXPECT_FALSE(r.s.tidal_harmonic_constants); }},
                  {"each constituent keeps its line",
@@ -40,9 +50,14 @@
                   "TIDAL_CONSTITUENTS_END\n",
                   [](const ReadResult& r) {
                       ASSERT_EQ(r.s.tidal_constituents.size(), 2u);
+                      EXPECT_EQ(r.s.tidal_constituents[0].name, "M2");
+                      EXPECT_EQ(r.s.tidal_constituents[0].amplitude, 0.5);
+                      EXPECT_EQ(r.s.tidal_constituents[0].phase, 12.0);
                       EXPECT_EQ(r.s.tidal_constituents[0].line, 4);
                       // Commas part q1's values as spaces do, and the name keeps its lower case.
                       EXPECT_EQ(r.s.tidal_constituents[1].name, "q1");
+                      EXPECT_NEAR(r.s.tidal_constituents[1].amplitude, 0.1, 1e-6);
+                      EXPECT_EQ(r.s.tidal_constituents[1].phase, 200.0);
                       EXPECT_EQ(r.s.tidal_constituents[1].line, 6);
                   }},
                  {"more than eight lines under the card, wherever the card stands",
@@ -52,14 +67,28 @@
                  // All ten lines under the block are kept, though the switch that turns harmonics
                  // on comes after the block.
                  ASSERT_EQ(r.s.tidal_constituents.size(), 10u);
-                 EXPECT_EQ(r.s.tidal_constituents[9].name, "P1");
+                 EXPECT_TRUE(r.s.tidal_harmonic_constants);
+                 const char* const names[] = {"M2", "S2", "N2", "K2", "K1",
+                                              "O1", "M4", "M6", "Q1", "P1"};
+                 for (std::size_t k = 0; k < 10; ++k) {
+                     SCOPED_TRACE(names[k]);
+                     const TidalConstituentCard& card = r.s.tidal_constituents[k];
+                     EXPECT_EQ(card.name, names[k]);
+                     EXPECT_EQ(card.amplitude, 1.0);
+                     EXPECT_EQ(card.phase, 0.0);
+                     // The version line and the opening card come first, so M2 is on line 3.
+                     EXPECT_EQ(card.line, static_cast<int>(k) + 3);
+                 }
              }},
         });
-    // Each text must stop the read with a message that contains the given piece: a zone outside
-    // -12 to 14 h, a zone that is not a number, and an update word that is not accepted.
+    // Each text must stop the read with a message that contains the given piece: a zone far below
+    // -12 to 14 h and one just beyond each end of that range, a zone that is not a number, and an
+    // update word that is not accepted.
     test::expect_stops(
         dir, {
                  {"TIDAL_TIME_ZONE -300\n", "the time zone must be hours from UTC between -12 and 14"},
+                 {"TIDAL_TIME_ZONE -13\n", "the time zone must be hours from UTC between -12 and 14"},
+                 {"TIDAL_TIME_ZONE 15\n", "the time zone must be hours from UTC between -12 and 14"},
                  {"TIDAL_TIME_ZONE EST\n", "TIDAL_TIME_ZONE"},
                  {"TIDAL_NODAL_UPDATE WEEKLY\n", "the value must be START"},
              });
